The journal tests exercise parsing only through `journal_read`, which needs a file on disk and ends the process on a refusal. `journal_parse`, the call that reports its outcome as a value, is never checked directly, so a wrong outcome or a read beyond the given size could go unnoticed. Please cover it: the contents that `AcceptsWhatTheFormatAllows` and `RefusesWhatItCannotTrust` write to a file should get the matching outcome from memory. Also pin which problem is reported when a journal has several, what a shortened size yields, and that a written journal parses back to the same entries.

The header `journal.h` offers two ways into the same parsing work. `journal_read` takes a path and ends the process when it refuses a journal, while `journal_parse` takes a pointer and a size, fills a table and returns a `JournalParse` value. The tests for accepted and refused journals write each case to a file and call only `journal_read`. The enum values, and the promise that the first problem in file order is the one returned, are therefore tested only indirectly, through the text of an exit message.

That indirection hides certain faults. In the refusal loop, `EXPECT_EXIT` runs `journal_read` in a child process and compares its error output with `c.message`. If `journal_parse` mixed up two outcomes and the code that words the message made the opposite mistake, the loop would still pass. A caller that uses the returned value directly would get the wrong answer.

The size argument is the other gap. When a test goes through a file, the caller of `journal_parse` is the reader itself, and the test has no say in what follows the last byte in memory. A parser that looked one byte beyond `size` could find harmless contents there and still give the expected entries. To catch that, a test has to pass a size smaller than the text it points into, so that a wrong read picks up a visible character.

I want to reuse the existing case tables and not write a second set for the in-memory call. Both tables already hold the contents and the expected results, and the two entry points are meant to agree on them. In the accepting loop, each content is parsed a second time from memory and the entries are compared with the same `c.expected`. In the refusing loop, the outcome is compared with the same `c.message`, just before the file is written.

For the refusing table I need a link between the enum and the text. One option is to give every case an extra `JournalParse` field, but that states the same fact twice in each row, and the two columns could drift apart. A small function from outcome to message keeps the correspondence in one place and leaves the rows alone. It also makes failures readable, because a mismatch shows as two phrases and not as raw enum bytes. The accepted outcome maps to the empty string, which no refusal uses.

The in-memory call also needs a clean start. The header says that setting `count` to 0 empties the table, so the helper does that before it parses. This matters because the helper runs right after `journal_read` has filled the shared `table` with the same entries. Without the reset, a parser that did nothing but return `ok` would leave those entries in place and satisfy the comparison.

The order of problems deserves cases of its own, because the existing rows mostly have one fault each. Take a line `bad` followed by the 33 lines of `many_lines(33)`. That text has a malformed line and too many entries, and the malformed line comes first, so the outcome has to be `malformed_line`. With the same parts the other way round, the 33rd good line is reached before `bad`, and the outcome has to be `too_many_entries`. The second text differs from the existing row that puts `bad` after 32 good lines, where the malformed line is itself the 33rd.

A missing schema is different in kind, since it can be known only once the text has ended. Hence `phase\tprepared\nbad\n` has to give `malformed_line`, although it has no schema either. I get texts without a schema by dropping the first nine bytes of `many_lines`, which are exactly `schema\t1\n`. Then `many_lines(34)` leaves 33 entries and gives `too_many_entries`, while `many_lines(33)` leaves 32 entries, which fit the table, and gives `no_schema`. Together these two pin the boundary independently of the schema line.

For the size I use one text, `schema\t1\nk\tvalue\nbad\n`, and vary only the number of bytes passed. With 13 bytes the parser sees `k\tva` as its last line, so the value has to be `va`, even though `lue` follows in memory. With 10 bytes the last line is a lone `k`, which is malformed although a TAB lies right behind it. With 17 bytes the journal is good, and the `bad` that follows must not matter. Today no check passes such a shortened size, so none of these results is held by a test.

After a malformed line I compare only the outcome and not the table. The header says which problem is returned, but makes no clear promise about the entries collected up to that point, and a test should not turn an accident into a rule. For size 0 I do expect an empty table together with `no_schema`, because there is no byte from which an entry could come.

Two further checks follow naturally from the same helper. The 32 longest lines are parsed from memory and compared entry by entry with what `journal_read` made of the file, which goes further than the present look at the last entry alone. And once `journal_write_atomic` has written the changed table in the get-and-set test, the file's text is parsed back. It has to give the same five entries, including the second `k`, the empty value and the value of 4095 characters. Neither check replaces an existing one, so the exact text comparison stays in front of the round trip.

Nothing in the program has to change for this, and the existing expectations keep their place. The refused contents include some that are longer than the reader's single read. The header's limits say that the first 33 pieces decide the outcome for any file, so handing `journal_parse` the whole string should give the same answer as the file does. I pass `std::string` data throughout, so the pointer is valid even for the empty content.

@@ -45,6 +45,28 @@
     s += "\tv\n";
   }
   return s;
+}
+
+// journal_parse on the whole of `content`, from an emptied table, so that
+// no entry of an earlier reading can pass for one of its own.
+JournalParse parse_text(const std::string& content) {
+  table.count = 0;
+  return journal_parse(table, content.data(), content.size());
+}
+
+// What journal_read says of a journal with this outcome; empty: accepted.
+std::string message_of(JournalParse outcome) {
+  switch (outcome) {
+    case JournalParse::ok:
+      return "";
+    case JournalParse::malformed_line:
+      return "has a malformed line";
+    case JournalParse::too_many_entries:
+      return "has too many entries";
+    case JournalParse::no_schema:
+      return "has no schema";
+  }
+  return "?";
 }
 
 TEST(JournalRead, AcceptsWhatTheFormatAllows) {
@@ -81,6 +103,8 @@
     write_file(dir / "j", c.content);
     journal_read(table, (dir / "j").c_str());
     EXPECT_EQ(entries_of(table), c.expected) << c.name;
+    EXPECT_EQ(message_of(parse_text(c.content)), "") << c.name << ", from memory";
+    EXPECT_EQ(entries_of(table), c.expected) << c.name << ", from memory";
   }
   write_file(dir / "j", many_lines(32));
   journal_read(table, (dir / "j").c_str());
@@ -90,6 +114,9 @@
   ASSERT_EQ(table.count, 32u);
   EXPECT_EQ(entries_of(table).back(),
             (std::pair<std::string, std::string>(std::string(4095, 'z'), "b")));
+  const Entries longest = entries_of(table);
+  EXPECT_EQ(message_of(parse_text(longest_lines())), "");
+  EXPECT_EQ(entries_of(table), longest);
 }
 
 TEST(JournalRead, RefusesWhatItCannotTrust) {
@@ -117,6 +144,7 @@
        "has a malformed line"},
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(message_of(parse_text(c.content)), c.message) << c.name << ", from memory";
     write_file(j, c.content);
     EXPECT_EXIT(journal_read(table, j.c_str()), testing::ExitedWithCode(1),
                 "^bundle-pivot: journal " + j + " " + c.message + "\n$")
@@ -125,6 +153,54 @@
   EXPECT_EXIT(
       journal_read(table, (dir / "missing").c_str()), testing::ExitedWithCode(1),
       "^bundle-pivot: cannot read journal " + (dir / "missing") + ": No such file or directory\n$");
+}
+
+// A missing schema is known only at the end of the text, so any other
+// problem comes before it.
+TEST(JournalParse, TellsTheFirstProblemInFileOrder) {
+  const std::size_t schema_line = std::string("schema\t1\n").size();
+  struct Case {
+    const char* name;
+    std::string content;
+    JournalParse outcome;
+  } cases[] = {
+      {"malformed, then too many", "bad\n" + many_lines(33), JournalParse::malformed_line},
+      {"too many, then malformed", many_lines(33) + "bad\n", JournalParse::too_many_entries},
+      {"malformed, no schema", "phase\tprepared\nbad\n", JournalParse::malformed_line},
+      {"33 entries, no schema", many_lines(34).substr(schema_line),
+       JournalParse::too_many_entries},
+      {"32 entries, no schema", many_lines(33).substr(schema_line), JournalParse::no_schema},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(message_of(parse_text(c.content)), message_of(c.outcome)) << c.name;
+  }
+}
+
+// The text goes on in memory behind the size given; none of that counts.
+TEST(JournalParse, TakesOnlyTheBytesItIsGiven) {
+  const std::string text = "schema\t1\nk\tvalue\nbad\n";
+  struct Case {
+    std::size_t size;
+    JournalParse outcome;
+    Entries expected;  // not compared after a malformed line
+  } cases[] = {
+      {0, JournalParse::no_schema, {}},
+      {6, JournalParse::malformed_line, {}},
+      {7, JournalParse::ok, {{"schema", ""}}},
+      {9, JournalParse::ok, {{"schema", "1"}}},
+      {10, JournalParse::malformed_line, {}},
+      {13, JournalParse::ok, {{"schema", "1"}, {"k", "va"}}},
+      {17, JournalParse::ok, {{"schema", "1"}, {"k", "value"}}},
+      {text.size(), JournalParse::malformed_line, {}},
+  };
+  for (const Case& c : cases) {
+    table.count = 0;
+    const JournalParse outcome = journal_parse(table, text.data(), c.size);
+    EXPECT_EQ(message_of(outcome), message_of(c.outcome)) << c.size;
+    if (c.outcome != JournalParse::malformed_line) {
+      EXPECT_EQ(entries_of(table), c.expected) << c.size;
+    }
+  }
 }
 
 // The journal steers every move, so only one that nobody but the user
@@ -194,6 +270,10 @@
   journal_write_atomic(table, (dir / "j").c_str());
   EXPECT_EQ(read_file(dir / "j"),
             "schema\t1\nk\tchanged\nk\tsecond\nempty\t\nnew\t" + std::string(4095, 'n') + "\n");
+  // The text written parses back to the same entries.
+  const Entries written = entries_of(table);
+  EXPECT_EQ(message_of(parse_text(read_file(dir / "j"))), "");
+  EXPECT_EQ(entries_of(table), written);
 }
 
 // Values that keep growing are moved to larger rooms: a full table of the
